The main window page tests skip several edge cases. They have no two-drive controller, no unit temperature next to zero, no tap count of 1, 50 or 51, and no largest switching count. The unit sensor test tries only one sensor configuration. Some drive sensors lack a case for an absent sensor or for a fault bit next to their own. The failed-read test silences only the third block and checks one drive, and the clear is not repeated or followed by a read. Please cover these cases, so that mistakes at these limits are caught, and keep the existing checks.

The page shows whatever the controller sends, so the risky inputs are the values at a limit: a count that hides a tab, a raw temperature at its offset, a tap count the grid can barely hold, a block that never arrives. Many of the values the present tests choose lie away from these limits, where an off-by-one mistake in a limit still gives the right answer. I want the same behaviour checked at the limits, and I change only the tests, because I expect the program to handle these inputs correctly already.

The first gap is the drive count. ThreeDrivesFillAllTabs sets DrivesNumber to 3 and expects every tab, but two drives is the case where the second and third tabs must differ. I add a test that puts 3, 4 and 5 into the Rpn registers, sets DrivesNumber to 2 and places a marker text in the third drive's edit. The first two edits must show 3 and 4, the third tab must be hidden, and the marker must survive.

The same test then sets DrivesNumber to 3 and reads again. A tab that was hidden by one controller must come back for the next, and its edit must change from the marker to 5. This is worth checking in one test, because the transition from hidden to visible matters here, and a test that starts with fresh tabs does not exercise it.

Unit temperatures are sent with 32768 added. Zero is where a signed value is easily mishandled, for example by treating 0 as a missing reading. The new test writes the same raw value to ShkafTemperature and AirTemperature with both sensors configured. Raw 32767 must show -1, raw 32768 must show 0, and raw 32769 must show 1. Both labels must stay black each time, since a temperature of 0 is a measurement and not an absent sensor.

For the drive sensors, the table of FaultCase rows already has the right form: a configuration value, two self-diagnosis words, and the expected text. The tap sensor has a row for its own bit, 1 << 0, and a row for the next bit, 1 << 1, which must leave the value visible. I add the same neighbour check for the cabinet, current and moment sensors, with bits 8, 4 and 4. These bits probably belong to the second drive, as the existing row's name suggests for the tap sensor.

Three more rows complete that table. An oil sensor without any fault bit must show its value, while a cabinet or moment sensor configured as 0 must show an empty edit even though its fault bit is set. The absent cases check precedence: the configuration has to win over the diagnosis, otherwise the page would show stars for hardware that is not there. Rows are better than separate tests here, because the existing test body already sets every register these cases need.

UnitSensorFaultsAndAbsence ends with an ambient sensor that is not configured and a fault that must be ignored. That covers only one setting of UnitSensors, so a display that never showed ambient stars at all would pass. I continue the test with settings 2, 3 and 0. Setting 2 must swap the two results, setting 3 must show stars in both edits, and setting 0 must leave both edits empty with grey labels.

The signalization words stay decoded between those reads, so the loop needs only a new configuration and a new main window read. Going from stars to an empty edit and back also checks that no old text survives when a sensor disappears from the configuration. The order 2, 3, 0 is deliberate: the last step starts with stars in both edits and must remove both.

The tap grid test goes from 0 taps straight to 60. With 60 taps the count is lowered to 50 and the grid has 51 columns, but a limit that wrongly let 51 through would still pass at 60. The new loop uses 1, 50 and 51 taps. It expects 1, 50 and 50 in the configuration, and 2, 51 and 51 columns. The column count is an ASSERT_EQ, because the following lines dereference items in those columns.

Before the same loop I set both registers of the first tap's count to 65535, which must read 4294967295. A conversion to a signed number would show -1 instead, and the smaller counts in the present test cannot reveal that. There is one trap: the 60-tap case writes 17 only to SwNumber + 1, the low register, and so relies on a high register of zero. Left at 65535, it would give 4294901777, so I set it back to 0 after the loop.

The clear test stops once the alarm flags are false. A second click meets edits that are already empty and grids that are down to one cell, and it must leave them that way. After that, a read must fill the page again, because clearing is not meant to switch anything off. With the registers unchanged, SwitchTime returns to 4.2 in the current locale, ProtectDriveDS returns to 1, and each grid has its two rows and first title again.

FailedReadKeepsWhatThePageShowed silences only address 4228, the third block, and changes and checks only the first drive's Rpn value. An implementation that refreshed the third drive wrongly would go unnoticed, and so would a failure of an earlier block that is handled differently. I give all three drives new values, 9, 6 and 3, and expect the page to keep 8, 5 and 2.

That test becomes parameterized over the three block addresses: 4000, 4118 and 4228. The first and second follow from the register layout, in which the header and the first drive come before the second drive's data. A loop inside a single test would be shorter, but a silence set for one block could still be active for the next one. Separate parameters give every case its own simulator. The test name now belongs to the SilentBlock suite, and the red status, free link and log checks apply to each block.

I leave drive counts outside 1 to 3 alone, because I would have to guess what the page should do with them, and a guessed expectation is worse than none. I also do not assert the reason the engine keeps for a failed request, since this test concerns the page. The cost is four extra time-outs for the failed reads, which is small because the fixture allows 500 ms per try and two tries.

@@ -36,6 +36,28 @@
     EXPECT_EQ(form->statusText(), u("Закончено получение данных главного окна устройства КТЗ-РПН."));
     EXPECT_FALSE(form->statusIsRed());
     EXPECT_FALSE(form->engine().serialLinkBusy() || form->engine().socketLinkBusy());
+}
+
+TEST_F(LiveDataTest, TwoDrivesHideOnlyTheThirdTab)
+{
+    set({{Reg::DrivesNumber, 2}, {Reg::data(0, Reg::Rpn), 3}, {Reg::data(1, Reg::Rpn), 4},
+        {Reg::data(2, Reg::Rpn), 5}});
+    readConfig();
+    page().edit(edit("RpnNumber", 2))->setText(u("прежнее"));
+    ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+    EXPECT_TRUE(page().PageControl20->isTabVisible(0));
+    EXPECT_TRUE(page().PageControl20->isTabVisible(1));
+    EXPECT_FALSE(page().PageControl20->isTabVisible(2));
+    EXPECT_EQ(text(edit("RpnNumber", 0)), u("3"));
+    EXPECT_EQ(text(edit("RpnNumber", 1)), u("4"));
+    EXPECT_EQ(text(edit("RpnNumber", 2)), u("прежнее"));
+
+    // A controller with three drives brings the hidden tab back.
+    set({{Reg::DrivesNumber, 3}});
+    readConfig();
+    ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+    EXPECT_TRUE(page().PageControl20->isTabVisible(2));
+    EXPECT_EQ(text(edit("RpnNumber", 2)), u("5"));
 }
 
 TEST_F(LiveDataTest, ThreeDrivesFillAllTabs)
@@ -112,6 +134,23 @@
     QLocale::setDefault(saved);
     EXPECT_FALSE(grey(u("Label24")));
     EXPECT_FALSE(grey(u("Label11")));
+}
+
+// The unit temperatures are sent with 32768 added; zero is a value like any other.
+TEST_F(LiveDataTest, UnitTemperaturesAroundZero)
+{
+    set({{Reg::UnitSensors, 3}});
+    readConfig();
+    for (const auto &[raw, shown] :
+        {std::tuple {32767, "-1"}, std::tuple {32768, "0"}, std::tuple {32769, "1"}}) {
+        SCOPED_TRACE(raw);
+        set({{Reg::ShkafTemperature, raw}, {Reg::AirTemperature, raw}});
+        ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+        EXPECT_EQ(text(u("KTZRPNShkafTemperatureEdit")), u(shown));
+        EXPECT_EQ(text(u("KTZRPNAirTemperatureEdit")), u(shown));
+        EXPECT_FALSE(grey(u("Label24")));
+        EXPECT_FALSE(grey(u("Label11")));
+    }
 }
 
 // Which sensors show "***" for their fault bit.
@@ -167,7 +206,19 @@
         FaultCase {
             "TapSensorFault", Reg::drive(0, Reg::OtpNumber), 19, 0, 1 << 0, "RpnNumber", "***", "Label1014"},
         FaultCase {"TapSensorOtherDrive", Reg::drive(0, Reg::OtpNumber), 19, 0, 1 << 1, "RpnNumber", "value",
-            "Label1014"}),
+            "Label1014"},
+        FaultCase {
+            "OilNoFault", Reg::drive(0, Reg::OilSensorType), 2, 0, 0, "OilTemperature", "value", "Label1001"},
+        FaultCase {
+            "CabinetAbsent", Reg::drive(0, Reg::ShkafSensor), 0, 1 << 7, 0, "DriveTemperature", "", "Label1002"},
+        FaultCase {"CabinetOtherDriveFault", Reg::drive(0, Reg::ShkafSensor), 1, 1 << 8, 0,
+            "DriveTemperature", "value", "Label1002"},
+        FaultCase {"CurrentOtherDriveFault", Reg::drive(0, Reg::CurrentSensorType), 1, 0, 1 << 4,
+            "DriveCurrent", "value", "Label1003"},
+        FaultCase {
+            "MomentAbsent", Reg::drive(0, Reg::MomentSensorType), 0, 0, 1 << 3, "ValMoment", "", "Label1004"},
+        FaultCase {"MomentOtherDriveFault", Reg::drive(0, Reg::MomentSensorType), 1, 0, 1 << 4, "ValMoment",
+            "value", "Label1004"}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 TEST_F(LiveDataTest, UnitSensorFaultsAndAbsence)
@@ -182,6 +233,19 @@
     // No ambient sensor configured: empty and grey whatever its fault bit says.
     EXPECT_EQ(text(u("KTZRPNAirTemperatureEdit")), QString());
     EXPECT_TRUE(grey(u("Label11")));
+
+    // The same fault bits with only the ambient sensor, with both and with neither.
+    for (const auto &[sensors, cabinet, ambient] :
+        {std::tuple {2, false, true}, std::tuple {3, true, true}, std::tuple {0, false, false}}) {
+        SCOPED_TRACE(sensors);
+        set({{Reg::UnitSensors, sensors}});
+        readConfig();
+        ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+        EXPECT_EQ(text(u("KTZRPNShkafTemperatureEdit")), cabinet ? u("***") : QString());
+        EXPECT_EQ(grey(u("Label24")), !cabinet);
+        EXPECT_EQ(text(u("KTZRPNAirTemperatureEdit")), ambient ? u("***") : QString());
+        EXPECT_EQ(grey(u("Label11")), !ambient);
+    }
 }
 
 TEST_F(LiveDataTest, DiscreteSignalsByTheWiredInputs)
@@ -217,6 +281,22 @@
     EXPECT_EQ(grid->item(0, 1), nullptr);
     EXPECT_EQ(grid->columnWidth(0), 120);
 
+    // The limits: the first tap with a column, the last count kept, the first one lowered;
+    // and the largest switching count.
+    set({{Reg::data(0, Reg::SwNumber), 65535}, {Reg::data(0, Reg::SwNumber + 1), 65535}});
+    for (const auto &[taps, kept] : {std::tuple {1, 1}, std::tuple {50, 50}, std::tuple {51, 50}}) {
+        SCOPED_TRACE(taps);
+        set({{Reg::drive(0, Reg::OtpNumber), taps}});
+        readConfig();
+        ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+        EXPECT_EQ(form->config().ControlConfigFromDevice.Drive[0].OtpNumber, kept);
+        ASSERT_EQ(grid->columnCount(), kept + 1);
+        EXPECT_EQ(grid->item(0, 1)->text(), u("1"));
+        EXPECT_EQ(grid->item(1, 1)->text(), u("4294967295"));
+        EXPECT_EQ(grid->item(0, kept)->text(), QString::number(kept));
+    }
+    set({{Reg::data(0, Reg::SwNumber), 0}});
+
     // 60 taps: lowered to 50 in the configuration read, 51 columns.
     set({{Reg::drive(0, Reg::OtpNumber), 60}, {Reg::data(0, Reg::SwNumber + 2 * 49), 1},
         {Reg::data(0, Reg::SwNumber + 2 * 49 + 1), 2}, {Reg::data(0, Reg::SwNumber + 1), 17}});
@@ -265,24 +345,54 @@
     EXPECT_TRUE(page().KTZRPNSwitchingOnLabel->isHidden());
     const SignalizationData &s = form->deviceData().Signalization;
     EXPECT_FALSE(s.AlarmActive || s.WarningActive || s.SelfDiagnosisFault);
-}
-
-TEST_F(LiveDataTest, FailedReadKeepsWhatThePageShowed)
-{
-    set({{Reg::DrivesNumber, 3}, {Reg::data(0, Reg::Rpn), 8}, {Reg::data(2, Reg::Rpn), 2}});
-    readConfig();
-    ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
-    set({{Reg::data(0, Reg::Rpn), 9}});
+
+    // A second clear finds nothing to do.
+    button->click();
+    for (const QString &name : clearedMainWindowEdits())
+        EXPECT_EQ(text(name), QString()) << name.toStdString();
+    for (QTableWidget *grid : page().OtpNumbersStringGrid) {
+        EXPECT_EQ(grid->columnCount(), 1);
+        EXPECT_EQ(grid->rowCount(), 1);
+    }
+    EXPECT_TRUE(page().KTZRPNProtectionLabel->isHidden());
+
+    // The next read fills the cleared page again.
+    ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+    EXPECT_EQ(text(edit("SwitchTime", 0)), local("4.2"));
+    EXPECT_EQ(text(edit("ProtectDriveDS", 0)), u("1"));
+    for (QTableWidget *grid : page().OtpNumbersStringGrid) {
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), u("Номер отпайки"));
+    }
+}
+
+// The first register of the main-window block that is not answered.
+class SilentBlock : public LiveDataTest, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(SilentBlock, FailedReadKeepsWhatThePageShowed)
+{
+    set({{Reg::DrivesNumber, 3}, {Reg::data(0, Reg::Rpn), 8}, {Reg::data(1, Reg::Rpn), 5},
+        {Reg::data(2, Reg::Rpn), 2}});
+    readConfig();
+    ASSERT_TRUE(live().KTZRPNGetMainWindowDataButtonClick());
+    // New values for every drive: none may show, whichever blocks were answered.
+    set({{Reg::data(0, Reg::Rpn), 9}, {Reg::data(1, Reg::Rpn), 6}, {Reg::data(2, Reg::Rpn), 3}});
     const qsizetype logBefore = logText().size();
-    // The third block is not answered.
-    ASSERT_TRUE(sim.command(u(R"(fault {"action": "silence", "start": 4228})")).startsWith(u("ok")));
+    ASSERT_TRUE(sim.command(u(R"(fault {"action": "silence", "start": %1})").arg(GetParam()))
+                    .startsWith(u("ok")));
     EXPECT_FALSE(live().KTZRPNGetMainWindowDataButtonClick());
     EXPECT_EQ(text(edit("RpnNumber", 0)), u("8"));
+    EXPECT_EQ(text(edit("RpnNumber", 1)), u("5"));
+    EXPECT_EQ(text(edit("RpnNumber", 2)), u("2"));
     EXPECT_TRUE(form->statusIsRed());
     EXPECT_FALSE(form->engine().serialLinkBusy() || form->engine().socketLinkBusy());
     EXPECT_FALSE(logText().mid(logBefore).contains(
         u("Чтение данных главного окна устройства КТЗ-РПН выполнено успешно.")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentBlock,
+    ::testing::Values(Reg::ShkafTemperature, Reg::data(1, 0), Reg::data(2, 0)));
 
 TEST_F(LiveDataTest, BusyLinkSendsNothing)
 {
